In the double-step QR code, the Householder reflection is written out twice, once for three rows and once for the two rows of the last step. The scaling of p, q and r by the sum of their absolute values is also written out twice. A correction to the arithmetic therefore has to be made in two places and can easily miss one. Each calculation should be stated once, and the values that describe a reflection should travel together instead of as five loose doubles. Computed eigenvalues, their order and the error codes must stay exactly as they are.

Reflect does two things for one step k of the bulge chase. It transforms rows k .. k+2 over columns k .. en, and then columns k .. k+2 over rows l .. min(en, k+3). At the last step only two rows and two columns take part. The function handles this with an outer test on notlast whose two branches each contain a full row loop and a full column loop.

The two branches are the same calculation. The two-row branch is the three-row branch without the terms that involve r, zz, cj[2] and ck2. The loop bounds, the pointer setup and the updates of the first two entries agree line for line. Anyone who changes the order of a sum or a loop bound in one branch has to remember the other, and a mismatch would only affect the last step of each sweep, where it is hard to notice.

The second repetition is smaller. DoubleStepStart takes the sum of the absolute values of p, q and r and divides all three by it, and DoubleQrStep does the same with the column it loads from a. In DoubleStepStart this also makes s serve two purposes, first as the difference sh.y - zz and then as the scaling sum. In DoubleQrStep, x is first the scaling sum and later the component p / s of the reflection.

The calls do not help a reader either. Reflect takes x, y, zz, q and r as five consecutive doubles, so a swapped pair would compile without complaint. The connection between them is also unstated: the transformation is I - u v' with u = (x, y, zz) and v = (1, q, r). The row loop forms the product with v and subtracts multiples of u, while the column loop does the reverse. A small struct named Reflection, with that formula in its comment, is the right place to say so.

For the loops I make Reflect a template on the number of rows, 3 or 2, and guard the third-entry statements with a test on that constant. The test is decided at compile time, so the inner loops should stay free of a run-time branch after optimisation. A plain bool tested inside the loops would read just as well, but it would leave it to the compiler to hoist the test out of the hottest code here. I use an ordinary if and not if constexpr, because nothing here needs the newer language feature: both branches are valid code for either row count.

The tempting shortcut is to run the three-row form at every step, since r is set to 0.0 at the last step and zz and r of the reflection are then zero as well. That is not safe. At the last step k is en - 1, so k + 2 is en + 1, which lies below the active block and can lie outside the matrix altogether. Reading and writing that row or column would be wrong even with a zero factor. For the same reason the pointer to the third column is only formed when there are three rows, and is null otherwise.

The floating-point order has to survive the merge. The present code computes pp from the first two terms in one statement and adds the third in a second statement, then updates entries 2, 1 and 0. I keep those statements separate and in that order, so rounding, and any contraction of a multiply and an add within a statement, have the same expressions to work on. The two-row case keeps its single two-term sum and updates entry 1 and then entry 0.

I pass the reflection to Reflect by value. With a const reference the compiler might have to assume that a store through cj or ck0 changes h.x or h.q, and reload them in every iteration. The present code passes the five doubles by value, so a by-value struct keeps that property. Copying five doubles once per step is negligible beside the loops.

The scaling becomes one function that divides p, q and r by the sum of their absolute values and returns the sum. The two present places differ in one detail: DoubleQrStep skips the step when the sum is zero, before dividing, while DoubleStepStart divides without a check. I let the shared function leave the values untouched for a zero sum. DoubleQrStep still tests the returned x and continues, so it never divides by zero, exactly as now.

For DoubleStepStart the guard would only matter if p, q and r were all zero. Its r is a(m + 2, m + 1), a subdiagonal entry inside the active block. The search that chooses the block should already have split at any such entry that is zero, so the case probably cannot arise, and I want to confirm this against that search. A sum that is not a number compares unequal to zero, so it still goes through the division and propagates as it does today.

Take a three-row step whose loaded column is 1, 2, 2. The sum is 5, the scaled values are 0.2, 0.4 and 0.4, and s is 0.6. After p += s, p is 0.8, so x is 4/3, y and zz are 2/3, and q and r are 0.5. Applied to a column 3, 2, 2, the row loop gives pp = 5 and the new entries -11/3, -4/3 and -4/3, apart from rounding. The present first branch and the template with three rows both go through these same operations.

For the last step, take a loaded column of 3 and 4, with r set to 0. The sum is 7, the scaled p and q are 3/7 and 4/7, and s is 5/7. That gives x = 1.6, y = 0.8, zz = 0, q = 0.5 and r = 0. A column 2, 4 then has pp = 4 and becomes -4.4 and 0.8, again apart from rounding. The present second branch gives this, and so does the template with two rows, which never touches a third entry.

In DoubleQrStep the reflection is built in one expression after p += s. The present code overwrites q and r with q / p and r / p, whereas the new code leaves them at their scaled values. This has no effect, because every later step of the chase loads p, q and r from a again before using them. The variable x now holds only the scaling sum, and the choice between three and two rows sits at the call, driven by the same notlast flag.

Everything touched is internal to the eigenvalue routine. The damped analysis, the benchmark and the tests call RealEigenvalues, whose signature and results do not change. A test should pin down the eigenvalues of a matrix with a real and a complex pair, so that both row counts are exercised, and of one whose order equals its leading dimension, where a stray access to row en + 1 would matter most. Comparing wr and wi bit for bit before and after is the strictest check, since this restructuring gives no reason for even the last digit to move.

@@ -15,6 +15,12 @@
 // 2 x 2 block, w the product of its off-diagonal entries.
 struct Shift {
     double x, y, w;
+};
+
+// The Householder reflection I - u v' with u = (x, y, zz) and v = (1, q, r);
+// zz and r are 0 when it acts on two rows only.
+struct Reflection {
+    double x, y, zz, q, r;
 };
 
 // Sum of |a(i,j)| over the Hessenberg part (i <= j + 1).
@@ -84,6 +90,18 @@
     sh.w = -0.4375 * s * s;
 }
 
+// Divides p, q and r by the sum of their absolute values and returns that
+// sum; when it is 0 they stay as they are.
+double ScaleColumn(double& p, double& q, double& r) {
+    const double s = std::fabs(p) + std::fabs(q) + std::fabs(r);
+    if (s != 0.0) {
+        p /= s;
+        q /= s;
+        r /= s;
+    }
+    return s;
+}
+
 // The row m (l <= m <= en-2) where the double step starts: the first, going
 // up from en-2, below two consecutive small subdiagonal entries, or l. p, q
 // and r receive the first column of the shifted double step there, scaled.
@@ -92,14 +110,11 @@
     for (;; --m) {
         const double zz = a(m, m);
         r = sh.x - zz;
-        double s = sh.y - zz;
+        const double s = sh.y - zz;
         p = (r * s - sh.w) / a(m + 1, m) + a(m, m + 1);
         q = a(m + 1, m + 1) - zz - r - s;
         r = a(m + 2, m + 1);
-        s = std::fabs(p) + std::fabs(q) + std::fabs(r);
-        p /= s;
-        q /= s;
-        r /= s;
+        ScaleColumn(p, q, r);
         if (m == l) break;
         if (std::fabs(a(m, m - 1)) * (std::fabs(q) + std::fabs(r)) <=
             machep * std::fabs(p) * (std::fabs(a(m - 1, m - 1)) + std::fabs(zz) + std::fabs(a(m + 1, m + 1))))
@@ -117,43 +132,33 @@
     }
 }
 
-// Householder reflection of rows k .. k+2 (two rows at the last step) over
-// columns k .. en, then of columns k .. k+2 over rows l .. min(en, k+3).
-void Reflect(Mat<double> a, int l, int k, int en, bool notlast, double x, double y, double zz, double q, double r) {
+// Applies h to rows k .. k+ROWS-1 over columns k .. en, then to columns
+// k .. k+ROWS-1 over rows l .. min(en, k+3). ROWS is 3, or 2 at the last
+// step, where row and column k+2 lie outside the block.
+template <int ROWS>
+void Reflect(Mat<double> a, int l, int k, int en, Reflection h) {
     const int jmax = std::min(en, k + 3);
-    if (notlast) {
-        for (int j = k; j <= en; ++j) {
-            double* cj = a.col(j) + (k - 1);
-            double pp = cj[0] + q * cj[1];
-            pp = pp + r * cj[2];
-            cj[2] -= pp * zz;
-            cj[1] -= pp * y;
-            cj[0] -= pp * x;
-        }
-        double* ck0 = a.col(k);
-        double* ck1 = a.col(k + 1);
-        double* ck2 = a.col(k + 2);
-        for (int i = l - 1; i < jmax; ++i) {
-            double pp = x * ck0[i] + y * ck1[i];
-            pp = pp + zz * ck2[i];
-            ck2[i] -= pp * r;
-            ck1[i] -= pp * q;
-            ck0[i] -= pp;
-        }
-    } else {
-        for (int j = k; j <= en; ++j) {
-            double* cj = a.col(j) + (k - 1);
-            const double pp = cj[0] + q * cj[1];
-            cj[1] -= pp * y;
-            cj[0] -= pp * x;
-        }
-        double* ck0 = a.col(k);
-        double* ck1 = a.col(k + 1);
-        for (int i = l - 1; i < jmax; ++i) {
-            const double pp = x * ck0[i] + y * ck1[i];
-            ck1[i] -= pp * q;
-            ck0[i] -= pp;
-        }
+    for (int j = k; j <= en; ++j) {
+        double* cj = a.col(j) + (k - 1);
+        double pp = cj[0] + h.q * cj[1];
+        if (ROWS == 3) {
+            pp = pp + h.r * cj[2];
+            cj[2] -= pp * h.zz;
+        }
+        cj[1] -= pp * h.y;
+        cj[0] -= pp * h.x;
+    }
+    double* ck0 = a.col(k);
+    double* ck1 = a.col(k + 1);
+    double* ck2 = ROWS == 3 ? a.col(k + 2) : nullptr;
+    for (int i = l - 1; i < jmax; ++i) {
+        double pp = h.x * ck0[i] + h.y * ck1[i];
+        if (ROWS == 3) {
+            pp = pp + h.zz * ck2[i];
+            ck2[i] -= pp * h.r;
+        }
+        ck1[i] -= pp * h.q;
+        ck0[i] -= pp;
     }
 }
 
@@ -168,11 +173,8 @@
             p = a(k, k - 1);
             q = a(k + 1, k - 1);
             r = notlast ? a(k + 2, k - 1) : 0.0;
-            x = std::fabs(p) + std::fabs(q) + std::fabs(r);
+            x = ScaleColumn(p, q, r);
             if (x == 0.0) continue;
-            p /= x;
-            q /= x;
-            r /= x;
         }
         const double s = SignOf(std::sqrt(p * p + q * q + r * r), p);
         if (s == 0.0) continue;
@@ -182,12 +184,12 @@
             a(k, k - 1) = -a(k, k - 1);
         }
         p += s;
-        x = p / s;
-        const double y = q / s;
-        const double zz = r / s;
-        q /= p;
-        r /= p;
-        Reflect(a, l, k, en, notlast, x, y, zz, q, r);
+        const Reflection h{p / s, q / s, r / s, q / p, r / p};
+        if (notlast) {
+            Reflect<3>(a, l, k, en, h);
+        } else {
+            Reflect<2>(a, l, k, en, h);
+        }
     }
 }
 
